When the analysis set cannot be made in full, Allocate reports failure and forgets the recorded size, but the targets it already made, and those of the previous size it had not yet reached, stay in video memory. No frame can use them, and they take up memory just when the driver has probably run short of it. A failed Allocate should leave none of the set's targets or its combined body framebuffers behind, and the next call should still try the whole set again. A successful allocation, and the restart from rest after a pause, should give the same fields as today.

Allocate works through the set one target at a time. It releases a target, makes it at the new size, and moves on to the next. It starts with scratchA_ and scratchB_, continues with the mask pair, the motion pair and the body members, with the inertia targets made in between, and ends with bodySignal_. If something fails after the mask pair, the fail lambda sets height_ to 0 and returns false. An earlier failure returns false with height_ already at 0. Neither path releases anything.

So a failure leaves a mixture behind. Targets before the failing one exist at the new size, and targets after it still exist at the old size. With height_ at 0 the early return cannot accept this set, so these textures serve no frame. They stay until a later Allocate reaches them again or the whole object is released.

A concrete case shows the size of it. Take an instance with the motion field and without inertia, holding a set at height 270, and a call to Allocate with 20000 on a driver whose texture limit is 16384. Today both scratch images are released and scratchA_ then fails to initialise. The function returns false while the mask pair, the motion pair and four body members are still there at 480 x 270. Each takes 480 * 270 * 8 bytes, about 1 MB, so that is about 8.3 MB. bodySignal_ at 488 x 278 with 16 bytes per texel adds about 2.2 MB.

With the new lines the same call releases the complete set first, fails on scratchA_, releases the set again and returns false. Nothing of the 10.5 MB remains, height_ is 0 and restarted is false. A following call with 270 does not take the early return, so it makes every target from the start and reports restarted as true, as it does now.

The opposite case is a failure at the end. With height 16380 and the same limit, the 480 x 16380 targets are within bounds, but bodySignal_ needs 16388 rows because of kSignalMargin on both sides. Today, memory permitting, everything before it is made and then kept, which is about 63 MB for each half-float target. With the new lines that one failure releases all of them.

The smallest remedy would be to put a list of releases into the fail lambda. I decide against it because Allocate would then name its targets twice, once where it makes them and once where it gives them up. A target introduced later could easily be missing from the second list, and nothing would point that out until memory ran short. The two early returns before the lambda would need the same treatment as well.

Calling the public Release from the failure path is no option either. According to the class's description it also frees the programs and the foreground model, and those have to survive a failed allocation so that the next frame can try again. I also want to leave the class declaration alone, which rules out a new private member function and points to helpers local to this source.

I therefore describe the set once, as a table in Allocate. Each SetTarget names a target, its size, its format and whether this instance uses it. MakeSet releases every entry, makes the used ones, and releases every entry again if one of them fails. The conditions on motion_ and inertia_ become a field of the entry. The inertia targets no longer have to sit inside the body loop behind a test for i == 0, which was awkward to read and had no evident reason.

The two dual framebuffers need separate care, because each one draws into a bodyV_ and a bodyP_ texture that belong to the set. I release both before MakeSet, so that no framebuffer outlives its attachments, and attach them only once all the textures exist. If the second Attach fails, the first framebuffer is complete and has to go, so that path releases bodyVP_[0] and then the set. A failed Attach leaves no framebuffer of its own, as its declaration promises. The one release therefore covers both orders of failure.

Releasing everything up front does not make a successful size change worse. The old targets are lost in the present code too, since each is released just before it is made again. What differs is that all of them go before the first new one is made. A caller that looks at the mask or motion pair after a failed Allocate now finds no targets in it, where it could find leftovers today. Because height_ is 0 at that point, I expect no caller to depend on those leftovers.

The mask members now go through Initialise one by one instead of through TargetPair::Allocate. The body members are already made this way. Whether TargetPair::Allocate also resets the pair's index still has to be checked, but it should not affect a result: both members are new and the warm-up restarts directly afterwards. height_ is set only once the set and its framebuffers are complete, so a recorded size now stands for a complete set.

The second half of Allocate starts the fields with a history at rest, and the same clearing is written out again where the motion pass and the physics resume after a pause. Since I am restructuring that half anyway, I give it one definition, StartFromRest, which clears both members of a pair and restarts its warm-up. The three places then agree on what a new beginning means. For the motion pair this is exactly what happens today.

For the body there is one small difference. bodyV_ gets its warm-up restarted as well, whereas the present lines restart only that of bodyP_. The two pairs share one index, and the physics probably takes its warm value from bodyP_ alone, so the counter of bodyV_ should have no reader. The clears themselves stay, although Initialise already clears a new target. They cost little on the rare frame that allocates, and they keep the rest state independent of how a target was made.

A test should allocate a normal height, then ask for one above GL_MAX_TEXTURE_SIZE, and expect false, Height() equal to 0, restarted false, and BothExist() false for Mask() and Motion(). It should then allocate the normal height again and expect true, restarted true, both pairs present and a warm-up of 2. An instance without the motion field should still have no motion targets after a successful call. The existing tests of the passes should cover the drawn fields, since no pass or uniform changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "glsl/kBlurFS.h"
 #include "glsl/kBlurFlatFS.h"
@@ -19,6 +20,42 @@
 #include "shaders/ride_constants.h"
 
 namespace fxpipe {
+
+namespace {
+
+// One target of the analysis set and what it is made as; an instance does
+// without the ones that are not `used`.
+struct SetTarget {
+  ffglex::RenderTarget* target;
+  int width;
+  int height;
+  GLenum format;
+  bool used = true;
+};
+
+void ReleaseSet(std::span<const SetTarget> set) {
+  for (const SetTarget& entry : set) entry.target->Release();
+}
+
+// Makes the used targets of the set anew: all of them, or none.
+bool MakeSet(std::span<const SetTarget> set) {
+  ReleaseSet(set);
+  for (const SetTarget& entry : set) {
+    if (!entry.used || entry.target->Initialise(entry.width, entry.height, entry.format)) continue;
+    ReleaseSet(set);
+    return false;
+  }
+  return true;
+}
+
+// Clears both members and restarts the warm-up: no history is left.
+void StartFromRest(TargetPair& pair) {
+  ClearTarget(pair.Member(0));
+  ClearTarget(pair.Member(1));
+  pair.RestartWarmup();
+}
+
+}  // namespace
 
 std::string MaskFieldSource() { return WithConstants(kMaskFieldFS, fxparams::MaskModeConstantsGlsl()); }
 std::string InertiaSource() { return WithConstants(kInertiaFS, fxshaders::RideConstantsGlsl()); }
@@ -73,53 +110,39 @@
   const int width = kAnalysisWidth;
   if (height_ == height && scratchA_.Exists() && scratchB_.Exists()) return true;
 
-  scratchA_.Release();
-  scratchB_.Release();
+  // The set is made as a whole: when any part of it fails, nothing of it is
+  // kept and no size is recorded, so that the next frame tries all of it again.
   height_ = 0;
-  if (!scratchA_.Initialise(width, height, GL_RGBA16F) || !scratchB_.Initialise(width, height, GL_RGBA16F))
+  bodyVP_[0].Release();
+  bodyVP_[1].Release();
+  const int cellsX = (width + fxshaders::kRideCell - 1) / fxshaders::kRideCell;
+  const int cellsY = (height + fxshaders::kRideCell - 1) / fxshaders::kRideCell;
+  const SetTarget set[] = {
+      {&scratchA_, width, height, GL_RGBA16F}, {&scratchB_, width, height, GL_RGBA16F},
+      {&mask_.Member(0), width, height, GL_RGBA16F}, {&mask_.Member(1), width, height, GL_RGBA16F},
+      {&motionPair_.Member(0), width, height, GL_RGBA16F, motion_},
+      {&motionPair_.Member(1), width, height, GL_RGBA16F, motion_},
+      {&bodyP_.Member(0), width, height, GL_RGBA16F}, {&bodyP_.Member(1), width, height, GL_RGBA16F},
+      {&bodyV_.Member(0), width, height, GL_RGBA16F}, {&bodyV_.Member(1), width, height, GL_RGBA16F},
+      {&bodySignal_, width + 2 * kSignalMargin, height + 2 * kSignalMargin, GL_RGBA32F},
+      {&inertiaField_, width, height, GL_RGBA16F, inertia_},
+      {&ridePeaks_, cellsX, cellsY, GL_RGBA32F, inertia_},
+      {&rideCells_, cellsX, cellsY, GL_RGBA8, inertia_},
+  };
+  if (!MakeSet(set)) return false;
+  if (!bodyVP_[0].Attach(bodyV_.Member(0), bodyP_.Member(0)) ||
+      !bodyVP_[1].Attach(bodyV_.Member(1), bodyP_.Member(1))) {
+    bodyVP_[0].Release();
+    ReleaseSet(set);
     return false;
-  if (!mask_.Allocate(width, height, GL_RGBA16F)) return false;
+  }
   height_ = height;
   mask_.RestartWarmup();
 
-  // Everything from here on is cleared at allocation; a failure forgets the
-  // recorded size so that the next frame allocates the whole set again.
-  auto fail = [this] {
-    height_ = 0;
-    return false;
-  };
-  if (motion_) {
-    if (!motionPair_.Allocate(width, height, GL_RGBA16F)) return fail();
-    ClearTarget(motionPair_.Member(0));
-    ClearTarget(motionPair_.Member(1));
-    motionPair_.RestartWarmup();
-    motionRested_ = false;
-  }
-  for (int i = 0; i < 2; ++i) {
-    bodyP_.Member(i).Release();
-    bodyV_.Member(i).Release();
-    if (!bodyP_.Member(i).Initialise(width, height, GL_RGBA16F) ||
-        !bodyV_.Member(i).Initialise(width, height, GL_RGBA16F))
-      return fail();
-    if (i == 0 && inertia_) {
-      inertiaField_.Release();
-      ridePeaks_.Release();
-      rideCells_.Release();
-      const int cellsX = (width + fxshaders::kRideCell - 1) / fxshaders::kRideCell;
-      const int cellsY = (height + fxshaders::kRideCell - 1) / fxshaders::kRideCell;
-      if (!inertiaField_.Initialise(width, height, GL_RGBA16F) ||
-          !ridePeaks_.Initialise(cellsX, cellsY, GL_RGBA32F) ||
-          !rideCells_.Initialise(cellsX, cellsY, GL_RGBA8))
-        return fail();
-    }
-    ClearTarget(bodyP_.Member(i));
-    ClearTarget(bodyV_.Member(i));
-    if (!bodyVP_[i].Attach(bodyV_.Member(i), bodyP_.Member(i))) return fail();
-  }
-  bodySignal_.Release();
-  if (!bodySignal_.Initialise(width + 2 * kSignalMargin, height + 2 * kSignalMargin, GL_RGBA32F))
-    return fail();
-  bodyP_.RestartWarmup();
+  if (motion_) StartFromRest(motionPair_);
+  motionRested_ = false;
+  StartFromRest(bodyP_);
+  StartFromRest(bodyV_);
   bodyRested_ = false;
   restarted = true;
   return true;
@@ -191,9 +214,7 @@
   if (motion_ && !frame.motionWanted) motionRested_ = true;
   if (motion_ && frame.motionWanted) {
     if (motionRested_) {
-      ClearTarget(motionPair_.Member(0));
-      ClearTarget(motionPair_.Member(1));
-      motionPair_.RestartWarmup();
+      StartFromRest(motionPair_);
       motionRested_ = false;
     }
     const float sens = frame.motionSens;
@@ -227,11 +248,8 @@
     return unchanged;
   }
   if (bodyRested_) {
-    for (int i = 0; i < 2; ++i) {
-      ClearTarget(bodyP_.Member(i));
-      ClearTarget(bodyV_.Member(i));
-    }
-    bodyP_.RestartWarmup();
+    StartFromRest(bodyP_);
+    StartFromRest(bodyV_);
     bodyRested_ = false;
   }
   // Like the wrapper main, which rides the body only for Inertia > 0: a value
